The feedback fade test ends with a check labelled as the input's alpha. By then the input and the history both hold 100, so the check would pass even if the output carried the history's alpha. The wobble test skips output alpha entirely. Both tests should show that the output keeps the input's alpha while the history blends and shifts its own, so that a mix-up fails.

The fade test feeds uniform frames of 200 and then of 100, and its last check compares `out[7]` with 100 under the comment "the input's alpha". OrvEchoLoop1 has "Process Alpha" at 1 by default, so the alpha byte of the history goes through the same feed interpolation as the colour bytes. After the falling fade it has arrived at 100, the same value as the input's alpha. The check therefore cannot tell which of the two sources the output took its alpha from.

The rising half of the test is where the two differ. At a feed amount of 64, the history stalls at 197, because a remaining difference of 3 gives 3 x 64, which is below 256. The input's alpha is still 200 there. Suppose the output wrongly carried the history's alpha: under the present lines `out[7]` is 100 at the end and the check passes. Checking `out[7]` against 200 after the rising fade would see 197 instead and fail. I also read `feedbackFrame[7]` and expect 197, because without that the test would not prove that the history's alpha really differs from the input's at that point.

The wobble test has a similar gap. It compares bytes where `i % 4 != 3` on the second frame and the first three bytes of each pixel on the third, so alpha goes unchecked in both. Yet its inputs separate the sources well: the history has taken a random picture whole, alpha included, while the later input is black with alpha 0. For a pixel whose picture alpha is 180, a correct second frame has 180 in the history and 0 in the output. The present loop accepts any output alpha there, whereas comparing it with 0 rejects 180. On the third frame the history's alpha has to move by (1, 1) together with the colours, and the output's alpha has to stay 0.

I considered giving the falling fade an input whose alpha differs from its colour bytes. That would complicate a test built on uniform frames, and the stall at 197 already supplies the difference. I keep the final check of 100 and correct its comment, since the value is right but proves nothing about the source. The frame-by-frame comparison with the reference probably catches an alpha mix-up as well, but these fixtures should support what their comments say and point directly at the byte that is wrong.

The expectations follow from the framework's description of the mix: it copies the first image to the destination, and byte 3 of a 4-channel destination is never written by the compositing. The pointer to the effect's instance can be fetched once, but `feedbackFrame` has to be read through it after each frame, so the checks stay valid even if the effect exchanges its buffers. The existing colour expectations all remain, and the tests need no new parameter settings because they rely on the default "Process Alpha" of OrvEchoLoop1.

@@ -353,10 +353,16 @@
     // needs to settle.
     EXPECT_EQ(out[0], 197);
     EXPECT_EQ(out[5], 197);
+    // OrvEchoLoop1 processes alpha by default, so the history's alpha stalls at 197 as well, while
+    // the output keeps the input's 200.
+    const EchoLoopInstance *e = effectOf<EchoLoopInstance>(run.instance);
+    EXPECT_EQ(e->feedbackFrame[7], 197);
+    EXPECT_EQ(out[7], 200);
     for (int f = 0; f < 60; ++f) run.process(std::vector<uint8_t>(run.frameSize(), 100), out);
     EXPECT_EQ(out[0], 100);
     EXPECT_EQ(out[6], 100);
-    EXPECT_EQ(out[7], 100);  // the input's alpha
+    EXPECT_EQ(e->feedbackFrame[7], 100);
+    EXPECT_EQ(out[7], 100);  // the alpha of input and history alike
 }
 
 TEST(EchoLoop, WobbleShiftsTheWalkOnEveryOtherFrame) {
@@ -378,18 +384,24 @@
     run.set(echoFeedBlend, 0.0f);  // from now on the feedback alone
     const std::vector<uint8_t> black(run.frameSize(), 0);
     ASSERT_EQ(run.process(black, out), FF_SUCCESS);  // frame 2: no shift
-    // Only colour bytes are compared, since i % 4 == 3 is the alpha byte.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (i % 4 != 3) {
-            ASSERT_EQ(out[i], picture[i]) << i;
-        }
+    // The history holds the whole picture, alpha included, since OrvEchoLoop1 processes alpha by
+    // default. The output shows its colour bytes; i % 4 == 3 is the alpha byte, the black input's 0.
+    const EchoLoopInstance *e = effectOf<EchoLoopInstance>(run.instance);
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(e->feedbackFrame[i], picture[i]) << i;
+        ASSERT_EQ(out[i], i % 4 == 3 ? 0 : picture[i]) << i;
+    }
     // The toggle applies the wobble again here, so pixel (x, y) shows the picture at ((x + 1) mod
-    // w, (y + 1) mod h).
+    // w, (y + 1) mod h). The history's alpha moves along, the output's is still the input's.
     ASSERT_EQ(run.process(black, out), FF_SUCCESS);  // frame 3: shifted by (1, 1)
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            for (int b = 0; b < 3; ++b)
-                ASSERT_EQ(out[(y * w + x) * 4 + b], picture[(((y + 1) % h) * w + (x + 1) % w) * 4 + b]);
+            for (int b = 0; b < 4; ++b) {
+                const int at = (y * w + x) * 4 + b;
+                const int shifted = picture[(((y + 1) % h) * w + (x + 1) % w) * 4 + b];
+                ASSERT_EQ(e->feedbackFrame[at], shifted) << at;
+                ASSERT_EQ(out[at], b == 3 ? 0 : shifted) << at;
+            }
 }
 
 // The identity test expects OrvEchoLoop2 to announce no 24-bit support, and this checks that a
